The adapter probe trusts its timers more than the port. If the port goes away or refuses a byte once the Trenda wait has begun, the user still sits through the remaining waits before hearing that nothing responds. An answer can also be missed if it arrives while the Pasko probe byte is being written, or if it is already waiting unannounced when a reply time-out fires. The probe should report NotResponding promptly when the port fails mid-probe, and should judge such answers like any other. Results, port closing and the pause before the Pasko probe byte otherwise stay as they are.

The probe is a small state machine driven by three single-shot timers and one signal from the line. The constructor connects the three timeouts and readyRead, and that is all it listens to. SerialLine also has a portLost signal, emitted when the port closes on its own, for instance because a USB adapter is unplugged. The probe does not listen to it, so a lost port looks exactly like a silent adapter.

The later writes have the same blindness. SerialLine::output returns false when the port is closed or the write fails, and start() turns a failure of the first byte into PortInUse. However, sendLeadByte and Timer4Tick drop the return value for kPaskoLead and kPaskoProbe. They move to the next state and start the next timer as if the byte had gone out, although no adapter can answer a byte that was never sent.

Take a port that disappears 200 ms after the first byte. At present Timer1 runs out its second, the lead byte fails unnoticed, Timer4 ticks, the probe byte fails unnoticed, and Timer2 runs out another second. Only then does NotResponding come, about two seconds after the start. With the loss handled, the same result comes on the next pass of the event loop, still at roughly 200 ms.

The second weakness is the order of state change and write. Timer4Tick writes kPaskoProbe while state_ is still PaskoPause and sets PaskoWait afterwards. If the line's implementation lets readyRead through during the write, adapterAnswered runs in the pause state, where it probably ignores the bytes. If a Pasko sends its 0x29 at that moment and no further signal follows, Timer2 expires and the port is closed with NotResponding. With PaskoWait set before the write, the same 0x29 gives Pasko.

sendLeadByte has the mirror image of this. It writes kPaskoLead while state_ is still TrendaWait, so an answer that comes in during that write can finish the probe. The function then carries on, sets PaskoPause and starts Timer4, which leaves a probe running after its result has been reported. Setting PaskoPause first closes that hole, since Timer1's second is over by then and a late byte should not count as the Trenda's.

The reply timers need a matching check. Once an answer may finish the probe inside output(), starting Timer1 or Timer2 unconditionally afterwards leaves a timer running for a probe that is already over. I could start the timers before the write instead, but then the time spent writing would come out of the reply time. Starting them after the write, and only if the state is still the expected wait, keeps the full time and leaves nothing running.

For Timer4 the order matters more, because its interval is the pause between the two Pasko bytes. If output() blocks until the byte is on the wire, a timer started beforehand could use up much of that pause. So Timer4 keeps starting after a successful write, and only the state assignment moves ahead of it.

The third weakness is the time-outs themselves. Timer1Tick goes straight to the Pasko and Timer2Tick straight to NotResponding without looking at the buffer. Bytes can be waiting without a signal having reached the probe: Qt devices, for example, do not emit readyRead recursively when a slot re-enters the event loop. Whether the line is affected depends on its implementation, but inBufferCount() answers the question cheaply in either case.

So both ticks check the count first and hand any waiting bytes to adapterAnswered, which already judges the first byte. A 0x29 waiting when Timer1 fires gives Trenda, where today the probe moves on and Timer4Tick discards it. A wrong byte such as 0x55 gives NoResponse, which is the rule for a wrong first byte in either wait. With an empty buffer both ticks behave as they do now.

For the loss I connect portLost with a queued connection. A direct one could run inside output(), finish the probe there, and then let the failed write finish it a second time; for the first byte it would also replace PortInUse with NotResponding. Queued delivery lets the write report its own failure first. It also means that the receive loop, which probably listens to the same signal directly, hears of the loss while it is still suspended.

Queued delivery has one cost: the notice can arrive late, after the probe has ended or even after the port has been opened again and a new probe started. The handler therefore acts only if running() is true and portOpen() is false. If the port is open again, the old loss no longer says anything about the current probe, and the timers decide as usual.

The result for a port that fails mid-probe stays NotResponding. PortInUse is reserved for the first byte, and a new enumerator would have to be declared in the header and handled by the setup form, which starts the probe. NotResponding is also what these cases end in today, so the user gets the same outcome, only sooner.

With more ways to end in NotResponding, repeating line_.close() before each finish() call invites a forgotten one. I move the closing into finish(), decided by the result: NoResponse and NotResponding close the port, while Trenda, Pasko and PortInUse leave it alone. That matches the present call sites, and the close still happens before giveBack() and the finished signal. I spell out all five results in a switch so that a future one forces a decision. After a loss, close() is called on a port that is already closed, which the present path through Timer2Tick does as well.

Tests should use a fake line that can fail a chosen write, emit portLost, answer from inside output(), and hold bytes without a signal. They should pin that a failed lead or probe byte gives exactly one NotResponding without further waiting, and that a failed first byte still gives only PortInUse even when portLost accompanies it. They should also check that an answer during the kPaskoProbe write gives Pasko and leaves no timer active, and that unannounced bytes are judged when either reply timer fires. Finally, a loss notice delivered after the port is open again must leave a running probe alone.

@@ -35,6 +35,16 @@
     connect(Timer2, &QTimer::timeout, this, &AdapterProbe::Timer2Tick);
     connect(Timer4, &QTimer::timeout, this, &AdapterProbe::Timer4Tick);
     connect(&line_, &SerialLine::readyRead, this, &AdapterProbe::adapterAnswered);
+    // Queued, so that a write that loses the port reports its own failure first,
+    // and direct listeners hear of the loss before the loop resumes. By then the
+    // port may be open again, and the loss no longer concerns the probe.
+    connect(
+        &line_, &SerialLine::portLost, this,
+        [this] {
+            if (running() && !line_.portOpen())
+                finish(Result::NotResponding);
+        },
+        Qt::QueuedConnection);
 }
 
 AdapterProbe::~AdapterProbe()
@@ -55,7 +65,9 @@
         finish(Result::PortInUse);
         return;
     }
-    Timer1->start();
+    // The answer may have ended the probe while the byte was being written.
+    if (state_ == State::TrendaWait)
+        Timer1->start();
 }
 
 void AdapterProbe::stop()
@@ -67,14 +79,27 @@
 // The Trenda stayed silent: try the Pasko.
 void AdapterProbe::Timer1Tick()
 {
-    if (state_ == State::TrendaWait)
-        sendLeadByte();
+    if (state_ != State::TrendaWait)
+        return;
+    // Bytes can be waiting although no readyRead has come through for them.
+    // They are an answer, not silence, and going on would throw them away.
+    if (line_.inBufferCount() > 0) {
+        adapterAnswered();
+        return;
+    }
+    sendLeadByte();
 }
 
 void AdapterProbe::sendLeadByte()
 {
-    line_.output(kPaskoLead);
+    // The Trenda's time is over before the byte goes out: nothing that arrives
+    // during the write may end the probe while this function carries on.
     state_ = State::PaskoPause;
+    if (!line_.output(kPaskoLead)) {
+        finish(Result::NotResponding);
+        return;
+    }
+    // Not before the write, which would eat into the pause.
     Timer4->start();
 }
 
@@ -83,16 +108,27 @@
     if (state_ != State::PaskoPause)
         return;
     line_.discardInput();
-    line_.output(kPaskoProbe);
+    // The wait begins before the byte goes out, so that an answer arriving
+    // during the write counts.
     state_ = State::PaskoWait;
-    Timer2->start();
+    if (!line_.output(kPaskoProbe)) {
+        finish(Result::NotResponding);
+        return;
+    }
+    // As in start(): that answer may have ended the probe already.
+    if (state_ == State::PaskoWait)
+        Timer2->start();
 }
 
 void AdapterProbe::Timer2Tick()
 {
     if (state_ != State::PaskoWait)
         return;
-    line_.close();
+    // As in Timer1Tick: bytes already waiting are an answer.
+    if (line_.inBufferCount() > 0) {
+        adapterAnswered();
+        return;
+    }
     finish(Result::NotResponding);
 }
 
@@ -105,7 +141,6 @@
     if (received.isEmpty())
         return;
     if (static_cast<quint8>(received.at(0)) != kAdapterReply) {
-        line_.close();
         finish(Result::NoResponse);
         return;
     }
@@ -116,6 +151,17 @@
 // of it, so nothing of the probe runs behind the message that reports it.
 void AdapterProbe::finish(Result result)
 {
+    switch (result) {
+    case Result::NoResponse:
+    case Result::NotResponding:
+        // No adapter answered properly: the port does not stay open.
+        line_.close();
+        break;
+    case Result::Trenda:
+    case Result::Pasko:
+    case Result::PortInUse:
+        break;
+    }
     giveBack();
     emit finished(result);
 }
